The heartbeat test checks that the first beat comes at once, that beats repeat, and that a stop does not sit out a long interval. It does not check two other promises in the header. One is that the thread really waits for the interval between beats. The other is that `StopHeartBeat` returns only after a callback that is already running has finished. A regression in either could go unnoticed. Please cover both, including a restart after a stop that had to wait for a callback, and keep every existing heartbeat check.

The heartbeat test keeps everything as locals: a mutex, a condition variable, a `beats` counter and a `waitForBeats` lambda with a limit of 10 seconds. The callback increments `beats`, notifies and returns. That is enough to see that beats arrive, but the test can observe little else about the thread.

The first gap is the interval. The run with `1ms` only asks that `beats` reaches 4. One beat is already counted from the hour-long run, so this means at least three more beats within 10 seconds. A loop that never waited at all would satisfy that check even sooner than the correct one.

The hour-long run does not close this gap reliably. It waits for one beat, stops, and expects `beats` to be 1. A loop that ignored the interval would probably beat more than once before the stop took effect, but that depends on how the two threads are scheduled. I want a check whose result does not rest on such a race.

The second gap is the end of `StopHeartBeat`. The header says that it wakes the thread from its wait and returns once a running callback has finished. The present callback is so short that the stop almost never meets it in progress. An implementation that returned early, with a callback still running, could pass. That matters to an owner who frees what the callback uses as soon as the stop returns.

To see the second case, the test must keep a beat open on purpose. I therefore need two counters, one for beats that have begun and one for beats that have finished, plus a switch that holds a beat between the two. Three tests would need this machinery, so I move it from the locals into a fixture named `HeartBeatTest`, placed beside `SettingsTest` and built in the same way, with protected members.

I could keep the locals and copy them into each new test, but that would repeat the locking code and the callback three times. I could also append the new scenarios to the existing test. Its counts are cumulative, though, so each new part would depend on the numbers left by the parts before it. Separate tests on a fixture start from zero and name the promise that fails.

For the interval I choose a lower bound on elapsed time. The test reads `steady_clock` before it calls `StartHeartBeat(50ms)` and reads it again after the third beat has begun. Two intervals lie between the first and the third beat, so at least 100ms must have passed. A loop without a wait would reach three beats almost immediately and fail the comparison. A loaded machine only makes the elapsed time longer, so a correct loop does not become flaky. An upper bound would not have that property, so I leave it out.

I measure from before the start and not from the first beat. Whether the loop counts an interval from the end of a callback or from a fixed schedule is then irrelevant, because the third beat cannot come before 100ms in either case. The header only promises a beat after every interval, and the test should not demand more than that.

For the stop, the test holds beats, starts with an interval of one hour and waits until one beat has begun. At that point `begun_` is 1 and `finished_` is 0. `StopHeartBeat` then runs through `std::async`, because it has to block while the test thread goes on. Waiting 100ms on the future must give `std::future_status::timeout`. After the hold is lifted, the future completes and both counters are 1. An early return would make the future ready within the 100ms and fail the check.

The limit of that check is worth knowing. If the asynchronous task is not scheduled within the 100ms, the wait still times out, so a faulty stop could slip through on an extremely busy machine. A correct stop can never fail because of it, and that is the direction of error I prefer in a test. The one-hour interval also ensures that no second beat can begin after the release, however late the stop arrives, so expecting exactly 1 is safe.

The held beat needs a limit of its own. If a test mistake left the hold in place, the join would never return and the run would hang. The callback therefore waits at most 10 seconds for the release, the same limit that `WaitForBeats` uses. `TearDown` also lifts the hold and calls `StopHeartBeat`, which the header allows any number of times, so no thread outlives the fixture's members even if a test ends early.

Reading `begun_` and `finished_` without the mutex is only sound after the heartbeat thread has been joined. The present test relies on the same rule when it reads `beats` after a stop. In the new tests every direct read comes after `StopHeartBeat` has returned or after `stop.get()`, and I state the rule in a comment next to the counters. While the thread runs, the tests go through `WaitForBeats`, which takes the lock.

The existing test keeps its name and its order: the two log lines from a stop before any start, the single beat in the hour-long run, the restart at `1ms` up to a count of 4, and the double stop. I only point it at the fixture's members and add that `finished_` equals `begun_` at the end. `LogCapture` is now destroyed before the final stop in `TearDown`. That is harmless, because lines logged after the logger's shutdown go nowhere.

The held-stop test ends with one more start. It waits for a second beat, stops, and expects `finished_` to be 2. The present restart only follows a stop that found the thread idle or nearly so, and a stop that had to wait for a callback should leave the manager just as usable. Besides the fixture and the tests, the only other need is the standard `<future>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
   }
 
   testing::ScopedMachineRoot root_;
+  SettingsManager settings_;
+};
+
+// Counts the beats of a SettingsManager of its own and can hold a beat open.
+class HeartBeatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { settings_.SetHeartBeatCallback([this] { Beat(); }); }
+  // However a test ends, its heartbeat thread ends here.
+  void TearDown() override {
+    HoldBeats(false);
+    settings_.StopHeartBeat();
+  }
+
+  void Beat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++begun_;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [this] { return !held_; });
+    ++finished_;
+  }
+  // While held, a beat that has begun does not finish (for 10 seconds at most).
+  void HoldBeats(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    cv_.notify_all();
+  }
+  bool WaitForBeats(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return begun_ >= n; });
+  }
+
+  // Tests read the two counters directly only once the heartbeat has been stopped.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  int begun_ = 0;
+  int finished_ = 0;
   SettingsManager settings_;
 };
 
@@ -103,38 +141,52 @@
   EXPECT_NE(text.find("error line"), std::string::npos);
 }
 
-TEST(HeartBeatTest, BeatsAtOnceThenEveryIntervalAndStopsPromptly) {
+TEST_F(HeartBeatTest, BeatsAtOnceThenEveryIntervalAndStopsPromptly) {
   testing::LogCapture log;
-  SettingsManager settings;
-  settings.StopHeartBeat();  // before any start: both lines, returns at once
+  settings_.StopHeartBeat();  // before any start: both lines, returns at once
   EXPECT_TRUE(log.Contains("debug - SettingsManager::StopHeartBeat - Will join heartbeat thread"));
   EXPECT_TRUE(log.Contains("debug - SettingsManager::StopHeartBeat - heartbeat thread joined"));
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  int beats = 0;
-  settings.SetHeartBeatCallback([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++beats;
-    cv.notify_all();
-  });
-  auto waitForBeats = [&](int n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, 10s, [&] { return beats >= n; });
-  };
-
   // A long interval: the first beat comes at once, and stopping must not wait the interval out
   // (the test would run into its time-out if it did).
-  settings.StartHeartBeat(std::chrono::hours(1));
-  EXPECT_TRUE(waitForBeats(1));
-  settings.StopHeartBeat();
-  EXPECT_EQ(beats, 1);
+  settings_.StartHeartBeat(std::chrono::hours(1));
+  EXPECT_TRUE(WaitForBeats(1));
+  settings_.StopHeartBeat();
+  EXPECT_EQ(begun_, 1);
 
   // Restartable, and it repeats after each interval.
-  settings.StartHeartBeat(1ms);
-  EXPECT_TRUE(waitForBeats(4));
-  settings.StopHeartBeat();
-  settings.StopHeartBeat();
+  settings_.StartHeartBeat(1ms);
+  EXPECT_TRUE(WaitForBeats(4));
+  settings_.StopHeartBeat();
+  settings_.StopHeartBeat();
+  EXPECT_EQ(finished_, begun_);
+}
+
+TEST_F(HeartBeatTest, WaitsTheIntervalOutBetweenBeats) {
+  const auto start = std::chrono::steady_clock::now();
+  settings_.StartHeartBeat(50ms);
+  EXPECT_TRUE(WaitForBeats(3));
+  // Two intervals lie between three beats; a slow machine only makes this longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+  settings_.StopHeartBeat();
+}
+
+TEST_F(HeartBeatTest, StopWaitsForARunningBeat) {
+  HoldBeats(true);
+  settings_.StartHeartBeat(std::chrono::hours(1));
+  EXPECT_TRUE(WaitForBeats(1));
+  auto stop = std::async(std::launch::async, [this] { settings_.StopHeartBeat(); });
+  EXPECT_TRUE(stop.wait_for(100ms) == std::future_status::timeout);
+  HoldBeats(false);
+  stop.get();
+  EXPECT_EQ(begun_, 1);
+  EXPECT_EQ(finished_, 1);
+
+  // Such a stop leaves the heartbeat restartable as well.
+  settings_.StartHeartBeat(std::chrono::hours(1));
+  EXPECT_TRUE(WaitForBeats(2));
+  settings_.StopHeartBeat();
+  EXPECT_EQ(finished_, 2);
 }
 
 }  // namespace
